The command-line tests that talk to the service misjudge some wrong answers. A refused sign-in ends the test in a JSON exception that hides the status and the body. A printed port of 0 counts as a chosen port until a later request fails. The picture address test passes as soon as one address is right, even if another has a doubled slash. A failing bad-argument case names its first argument only. These tests should reject such output where it first appears and show what the service sent or was given, so that a failure points to its cause.

Two tests here do the same thing by hand: they post a sign-in, parse the answer, take `session_id` from it and then ask for the reservations. The only thing they assert about either answer before using it is that one arrived, because `ASSERT_TRUE(signIn)` and `ASSERT_TRUE(stays)` test the `httplib::Result` and not the HTTP status. An error answer from the service passes both assertions, and the code then treats it as if it were a good one.

The sign-in shows the worst effect. Suppose the service refuses it with status 401 and the body `{"error":"refused"}`. `nlohmann::json::parse` accepts that body, `["session_id"]` on the temporary object creates a null member, and `get<std::string>()` throws a type error because null is not a string. If the body is not JSON at all, `parse` itself throws. In both cases the test fails with the library's complaint about types or syntax, and neither 401 nor the body appears. With the new checks the same answer stops at the status comparison, which prints 401 and the body.

For the status I compare `status / 100` with 2 instead of demanding exactly 200. The present lines establish 200 only for `/healthz`. They show that a successful sign-in carries a `session_id`, but not which success code goes with it, and a service that creates a session could reasonably answer 201. These tests are about command lines, so they should not start to pin that detail. Any 2xx answer is enough to go on, and anything else is a failure worth showing.

A successful status does not guarantee a usable body, so the `session_id` needs a check of its own. I parse with exceptions turned off, which gives a discarded value for text that is not JSON. `contains` returns false for a discarded value and for anything that is not an object, so one assertion covers broken JSON, a missing member and, together with `is_string()`, a member of the wrong type. Only after that does the code read the string.

Since both tests need the same steps, I put them into one function in an unnamed namespace instead of repeating five assertions twice. The `ASSERT_` macros return from the enclosing function, so that function has to return `void` and hand the body back through a reference. A failure inside it would also not stop the caller by itself. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to search an empty string and report a second, misleading failure. Turning the steps into a fixture class would also work, but the two tests start the service with different arguments, so a fixture would share very little beyond this function.

The port check in the first test has a similar gap. The pattern `(\d+)` matches any digits, including the 0 that the test itself passes to `--port`. If the service printed the requested port instead of the chosen one, the line ending in `:0` would match, `std::stoi` would give 0, and the client would be built for port 0. The health request would then most likely fail, and `ASSERT_TRUE(health)` would say only that the result is false. Asserting that the port is greater than 0, with the line as the message, fails at the actual mistake. The picture address test already has `ASSERT_GT(port, 0)`, so this follows the same habit.

The picture address test has a real hole in its logic. Its positive check uses `find`, which is satisfied by a single correct address anywhere in the body, and its negative check looks only for the loopback address. Take a body with one picture at the given address followed by `/media/`, and a second one at the same address followed by `//media/`. The first `find` returns a position, the loopback search returns `npos`, and the test passes although the second address is wrong.

I close that hole by also requiring that the given address followed by two slashes occurs nowhere in the body. For the example above, this search returns a position and the expectation fails. I considered walking the parsed JSON and requiring each address to begin with the right prefix, but that would need assumptions about which members hold pictures and whether other links may share the address. The doubled slash is exactly what passing an address with a trailing slash is meant to provoke, and its absence can be checked on the text alone.

In the bad-argument loop the expectation is sound, but its message streams only `arguments[0]`. For the arguments `--port` and `70000`, a failure says `--port` and leaves out the value that was wrong, and two cases that begin with the same option cannot be told apart. `testing::PrintToString(arguments)` prints the whole vector with its quotes, which identifies the case without a label being kept by hand.

The searches in the reservations body also get the body as their message. At present a failing `EXPECT_NE` against `npos` prints two expressions and a huge number, which says nothing about the dates or addresses that the service really sent. The body may be long, but it is printed only on failure.

The checks that exist today all stay. The arrival day, the single slash before `media` and the missing loopback address are still required, and both tests still send the same sign-in and the same reservations request. A correct service therefore sees the same traffic. What still has to be confirmed by running the tests is that both answers carry a 2xx status, which is very probable because the current checks already rely on their contents.

@@ -17,6 +17,32 @@
 
 namespace ost::sample::test {
 
+namespace {
+
+// Signs in with the demo account and puts the body of the reservations answer into `body`. An
+// answer that cannot be used is a fatal failure that shows what the service sent. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, since such a failure leaves only this function.
+void readReservations(httplib::Client& client, std::string& body) {
+    auto signIn = client.Post("/v1/session",
+                              R"({"credentials_type":"veyra","credentials":{"veyra_number":"200145877",)"
+                              R"("password":"harbour-lights"},"device_id":"D"})",
+                              "application/json");
+    ASSERT_TRUE(signIn) << "no answer to the sign-in";
+    // Any success will do, as the exact code is not what these tests are about.
+    ASSERT_EQ(signIn->status / 100, 2) << signIn->status << " " << signIn->body;
+    // Parsed without exceptions: text that is not JSON gives a value that contains nothing.
+    auto answer = nlohmann::json::parse(signIn->body, nullptr, false);
+    ASSERT_TRUE(answer.contains("session_id") && answer["session_id"].is_string()) << signIn->body;
+    auto session = answer["session_id"].get<std::string>();
+
+    auto stays = client.Get("/v1/reservations", {{"Authorization", session}});
+    ASSERT_TRUE(stays) << "no answer to the reservations request";
+    ASSERT_EQ(stays->status / 100, 2) << stays->status << " " << stays->body;
+    body = stays->body;
+}
+
+}  // namespace
+
 TEST(CommandLineTest, PortZeroPrintsTheChosenPortFirstAndSigtermStopsCleanly) {
     ChildService service(
         {"--port", "0", "--quiet", "--now", "2026-03-10T10:00:00", "--data", OSTREL_SAMPLE_DEMO_DATA});
@@ -26,21 +52,18 @@
     // fails here. The assertion also guards the use of `match[1]` below.
     ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(Listening on 127\.0\.0\.1:(\d+))"))) << line;
 
-    httplib::Client client("127.0.0.1", std::stoi(match[1]));
+    int port = std::stoi(match[1]);
+    // The pattern also matches the 0 that was asked for, which is not a chosen port.
+    ASSERT_GT(port, 0) << line;
+    httplib::Client client("127.0.0.1", port);
     auto health = client.Get("/healthz");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
-    auto signIn = client.Post("/v1/session",
-                              R"({"credentials_type":"veyra","credentials":{"veyra_number":"200145877",)"
-                              R"("password":"harbour-lights"},"device_id":"D"})",
-                              "application/json");
-    ASSERT_TRUE(signIn);
-    auto session = nlohmann::json::parse(signIn->body)["session_id"].get<std::string>();
-    auto stays = client.Get("/v1/reservations", {{"Authorization", session}});
-    ASSERT_TRUE(stays);
+    std::string stays;
+    ASSERT_NO_FATAL_FAILURE(readReservations(client, stays));
     // The stay's arrival day equals the day passed with --now, which shows that the demo dates
     // follow that option and not the real clock.
-    EXPECT_NE(stays->body.find(R"("checkin_date":"2026-03-10")"), std::string::npos);
+    EXPECT_NE(stays.find(R"("checkin_date":"2026-03-10")"), std::string::npos) << stays;
 
     service.terminate();
     // A child killed by an unhandled SIGTERM would give 143, so 0 means that it caught the signal
@@ -68,7 +91,8 @@
         ChildService service(arguments);
         // Nothing stops the child here. If it accepted the arguments and kept serving, this would
         // wait ten seconds and give -1, which matches no expected status.
-        EXPECT_EQ(service.exitStatus(), status) << arguments[0];
+        // The message shows all the arguments, because several cases begin with the same option.
+        EXPECT_EQ(service.exitStatus(), status) << testing::PrintToString(arguments);
     }
 }
 
@@ -90,16 +114,13 @@
     int port = service.listeningPort();
     ASSERT_GT(port, 0);
     httplib::Client client("127.0.0.1", port);
-    auto signIn = client.Post("/v1/session",
-                              R"({"credentials_type":"veyra","credentials":{"veyra_number":"200145877",)"
-                              R"("password":"harbour-lights"},"device_id":"D"})",
-                              "application/json");
-    ASSERT_TRUE(signIn);
-    auto session = nlohmann::json::parse(signIn->body)["session_id"].get<std::string>();
-    auto stays = client.Get("/v1/reservations", {{"Authorization", session}});
-    ASSERT_TRUE(stays);
-    EXPECT_NE(stays->body.find(R"("http://hotel-lan.example:9000/media/)"), std::string::npos);
-    EXPECT_EQ(stays->body.find("127.0.0.1"), std::string::npos);
+    std::string stays;
+    ASSERT_NO_FATAL_FAILURE(readReservations(client, stays));
+    EXPECT_NE(stays.find(R"("http://hotel-lan.example:9000/media/)"), std::string::npos) << stays;
+    // The search above is content with one right address, so a doubled slash in any other one has
+    // to be ruled out separately.
+    EXPECT_EQ(stays.find("http://hotel-lan.example:9000//"), std::string::npos) << stays;
+    EXPECT_EQ(stays.find("127.0.0.1"), std::string::npos) << stays;
 }
 
 }  // namespace ost::sample::test
